The monospaced text style can lose its aligned figures on Linux. It names a fixed set of typefaces and then goes straight to the emoji face. That face carries the digits 0 to 9 as well, so a desktop with none of the named typefaces may draw amounts and times in emoji digits. Such a desktop should use its own fixed-pitch typeface instead, or another installed one, and an ordinary text face if no fixed-pitch one exists. Emoji must still display, and must stay the last resort in both interface and monospaced text. Machines with a named typeface should keep it.

monoStyle passes setFamilies six typefaces, from SF Mono to Courier, and then emojiFamily(), which is "Noto Color Emoji". Qt takes the first family in that list that it can find as the main face and uses the later ones for characters the main face lacks. The order is therefore harmless as long as one of the six is installed. If none is, the emoji face is the first match and becomes the main face.

That matters because Noto Color Emoji is not limited to pictures. It also maps the digits 0 to 9, along with # and *, since keycap emoji are built from them. The setStyleHint(QFont::Monospace) call does not rescue this case, because the hint only guides the choice once the named families have failed, and the emoji family has not failed. uiFont avoids the trap by placing QFont().family() ahead of the emoji face, and monoStyle has no equivalent step.

Take monoStyle(palette.ink, 12) drawing "1,250.00" on a desktop whose only fixed-pitch typeface is Liberation Mono, with the emoji face installed and no system alias for the named families. Today the list holds seven names, and the only one present is Noto Color Emoji, so the digits come from it. With a system face placed before it, the list becomes the six names, Liberation Mono, then Noto Color Emoji, and the digits come from Liberation Mono at one width. The log times and the status bar use this style too, so they benefit in the same way.

The smallest remedy would be to name more Linux typefaces in the list, but that only moves the gap to the next distribution with a different default. Asking Qt for QFontDatabase::FixedFont is better, because it returns what the desktop itself is set to. I look at the result through QFontInfo rather than reading the family from the QFont. The configured name may be an alias such as "monospace", and QFontInfo reports the face actually matched and whether it is fixed pitch.

The answer still needs checking, because a platform theme without a fixed font can hand back its general, proportional one. In that case I take the first installed Latin family that QFontDatabase::isFixedPitch accepts. The emoji face has to be excluded from both checks, since its glyphs share one width and it can pass as fixed pitch. If nothing qualifies, QFont().family() is the final answer: uneven figures are still readable, and emoji digits in a ledger are not.

Searching the installed families is too much work to repeat for each label, so the result is settled on first use and kept in a function-local static. The cost is that a desktop setting changed while the program runs affects this fallback only after a restart. I accept that, because the six named typefaces still come first and most machines never reach the fallback. The lookup needs a running QGuiApplication, which the widgets using these styles require anyway.

The rule that emoji comes last applies equally to uiFont, so both functions should build their lists through one helper that appends the system face and then the emoji face. The helper also removes duplicates, keeping the first occurrence. If the desktop's fixed face is DejaVu Sans Mono, monoStyle produces exactly the seven names it produces now. If the default interface font is Inter, uiFont names three families instead of four, with the same order of preference.

One side effect deserves attention. A symbol that is missing from the installed named typefaces but present in both the desktop's fixed face and the emoji face will now come from the fixed face, possibly without colour. That is why the general interface face goes into the monospaced list only when no fixed-pitch face is found: some general faces draw their own outline versions of common emoji, and adding one unconditionally would take those characters away from the emoji face in messages. Pixel size, weight, colour and the style hint are passed on as before.

A test should pin the order rather than particular family names, since those depend on the machine. For both uiFont and monoStyle, the last entry of font.families() should be the emoji family, and no name should appear twice. For monoStyle, the first six entries should still be the named typefaces in their present order. Where a fixed-pitch desktop face exists, its resolved family should appear somewhere before the emoji one. The digits themselves are best checked by eye on a desktop without any of the six.

@@ -1,9 +1,12 @@
 #include "interface/kit/text_styles.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 
 namespace korvis::ui {
 
@@ -23,6 +26,40 @@
     return QStringLiteral("Noto Color Emoji");
 }
 
+// The fixed-pitch face the desktop is set to; where that one turns out proportional, the first
+// installed fixed-pitch face; failing both, the general face, whose uneven figures still read
+// better than emoji ones. The emoji face can pass for fixed pitch, so it is ruled out by name.
+QString findFixedFamily()
+{
+    const QFontInfo desktop(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    if (desktop.fixedPitch() && desktop.family() != emojiFamily())
+        return desktop.family();
+
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString &family : installed) {
+        if (family != emojiFamily() && QFontDatabase::isFixedPitch(family))
+            return family;
+    }
+    return QFont().family();
+}
+
+// Settled on first use: the search may go through every installed family.
+QString fixedFamily()
+{
+    static const QString family = findFixedFamily();
+    return family;
+}
+
+// `wanted` in its order, then the system's face, then emoji. The emoji face has to come last:
+// it carries the figures 0 to 9 too, and draws them when no text face before it is installed.
+QStringList withFallbacks(QStringList wanted, const QString &systemFamily)
+{
+    wanted.append(systemFamily);
+    wanted.append(emojiFamily());
+    wanted.removeDuplicates();
+    return wanted;
+}
+
 QFont sized(QFont font, double pixelSize, int weight)
 {
     font.setPointSizeF(pixelSize * pointsPerPixel());
@@ -37,19 +74,20 @@
     QFont font;
     // The platform's UI face first; Inter where installed on Linux; then whatever the system
     // offers; emoji last, for the messages that carry them.
-    font.setFamilies({QStringLiteral(".AppleSystemUIFont"), QStringLiteral("Inter"),
-                      QFont().family(), emojiFamily()});
+    font.setFamilies(withFallbacks(
+        {QStringLiteral(".AppleSystemUIFont"), QStringLiteral("Inter")}, QFont().family()));
     return sized(font, pixelSize, weight);
 }
 
 TextStyle monoStyle(const QColor &color, double pixelSize, int weight)
 {
     QFont font;
-    // Every family here draws figures of one width, which is what aligns amounts.
-    font.setFamilies({QStringLiteral("SF Mono"), QStringLiteral("Menlo"),
-                      QStringLiteral("JetBrains Mono"), QStringLiteral("Monaco"),
-                      QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Courier"),
-                      emojiFamily()});
+    // Every family named here draws figures of one width, which is what aligns amounts. The
+    // system's own fixed-pitch face follows, for desktops that have none of them.
+    font.setFamilies(withFallbacks(
+        {QStringLiteral("SF Mono"), QStringLiteral("Menlo"), QStringLiteral("JetBrains Mono"),
+         QStringLiteral("Monaco"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Courier")},
+        fixedFamily()));
     font.setStyleHint(QFont::Monospace);
     return {sized(font, pixelSize, weight), color};
 }
